The check that a click on no line chooses nothing watches list views less closely than grids. For a list view it records only the chosen and current row, not the cell texts, and it hears only a double-click, so a rewritten cell or a plain click taken as a click on a row passes unnoticed. Its failures are also hard to use: they do not say which signal a list raised, they stop at the first changed control, and a change far into a long list can print as two identical texts. Please close these gaps, so that a failure shows what actually happened.

The test takes a text record of the window before a click on no line, makes the click, takes the record again and compares the two. It also listens to the list for its own signals. Both halves treat a controls::FlexGrid and a controls::ListView differently, and the list view gets the weaker treatment in each.

In seen(), a grid's entry holds Row, Col and the TextMatrix of every cell. A list view's entry holds only SelectedItem and the row of currentIndex. If a window answered a stray click by rewriting a sub-item while the chosen row stayed put, the two records would be equal. Take a list view whose row 2 is chosen and whose column 1 in that row goes from "Ready" to "Done". Today both records read "chosen 2, current 2", and nothing is reported.

The cure is to record the list view's cells as the grid's are recorded. ListView declares ListItemCount, ColumnHeaderCount and SubItem, which is all this needs. In the same example the records then contain "|2,1 Ready" and "|2,1 Done", and the comparison fails as it should. The chosen and current rows stay in front of the cells, so nothing recorded today is lost.

I put the place of each cell in front of its text, for grids as well, through one small helper, cellsOf. The present grid record joins the cells with a bare "|", so a reader of a failure has to count separators to learn which cell changed. With the line and column in the record, the message answers that itself. Equality is not affected, because both records are built by the same rule.

The listening half has a similar gap. For a grid, Click and DblClick are heard; for a list view, only DblClick. ListView declares no Click of its own, but it is a QTreeWidget, whose itemClicked is what a window would connect to for a plain click on a row. Hearing it means that a click with no row under it which still counts as a click on some row is caught, even if the window does nothing visible with it.

I considered hearing itemDoubleClicked and itemActivated too, and decided against both. Qt's tree view can probably emit them with a null item when the double-click falls beside a row, past its last column. That would be Qt's own notice and not the choice of a row. ListView's DblClick is documented to stay silent for such a double-click, so that is the right signal to hold the list to, and it is already heard.

For the grid I also want MovedByUser. Its description says that it follows a move of the current cell which the nurse made herself, and not one the program makes by setting Row or Col. A click on no cell moves nothing, so the signal must not come. EnterCell, LeaveCell and RowColChange would be riskier, because they also follow the program's own moves: a window that sets the current cell while handling a mouse button could raise them legitimately.

The counter of raised signals loses information the moment it is incremented. It ends as "raised the list's click", which does not separate Click from DblClick, and would be plainly wrong for MovedByUser. A list of names in the order they arrive costs no more, and the message can then read, for instance, "raised Click, MovedByUser". A short local lambda makes each connection and remembers it in heard, so the existing disconnect loop keeps working as it does now.

Then there is the report of what changed. The loop stops at the first entry that differs and prints the first 200 characters of both versions. Recording every cell of a list view makes those entries long, so this weakness would now hit list views as well as grids. If a grid's record first differs at character 500, both printed pieces are the same 200 characters, and the failure says that a text became itself.

So the excerpt has to follow the difference. I look for the first differing character and, when it lies more than 140 characters in, start the excerpt 60 characters before it. For a difference at 500 the excerpt starts at 440 and runs for up to 200 characters, so it contains the change and usually the place of its cell. The control's name no longer falls inside such an excerpt, so it goes in front, taken from the part of the entry before the first ": ". For a difference at 120 the excerpt still starts at the beginning, and the message keeps today's wording.

Stopping at the first changed control hides the rest, for example a button that is switched off together with the list that changed. When both records have the same number of entries, they can be compared pairwise to the end, and every difference is worth reporting. When the numbers differ, a control has come or gone and the later entries no longer stand side by side. Reporting each pair would then bury the cause in noise, so in that case I keep only the first difference, as now.

The comparison must not become weaker through any of this. The new loop runs to the greater of the two sizes and reads missing entries as empty strings, like the present one, and it leaves early only after it has added something. So its result is empty exactly when the two lists are equal. If one record is merely a continuation of the other, the search for the first difference ends at the shorter length, and that position is shown.

I thought about giving each list line an entry of its own instead of one entry per control. That would shorten the entries, but a removed line would shift every later entry of the window and trigger the case of unequal counts for a very ordinary change. One entry per control keeps the pairing stable, and the excerpt solves the length problem for long text boxes too.

The new expectations follow from what the controls promise: a click on no line raises nothing and chooses nothing. One remaining risk is a window that refreshes a list view's texts on a timer, since such a refresh could fall between the two records; the same would already be true of its grids and labels, so I accept it. What the test should pin down is that a list view's cells, its itemClicked and a grid's MovedByUser now count as changes. The opening comment should say so, because it describes only Click and DblClick today. The file also calls std::max without including algorithm, and since the new helpers lean on it and on std::min, I include that header together with QTreeWidget.

@@ -1,8 +1,11 @@
 // A click or double-click on no line of a list (below its last line, past
 // its last column) chooses nothing, in every list of every registered
-// window: the list raises no Click nor DblClick, and the window stays as it
-// was, its boxes, buttons and lists, what it asks and what it sends the
-// server. (The windows register under windows/, fits.h.)
+// window: the list raises no Click nor DblClick (a grid no MovedByUser, a
+// list view no itemClicked either), and the window stays as it was, its
+// boxes and buttons, its lists with the text of every cell, what it asks and
+// what it sends the server. A failure names what the list raised and shows
+// each control that changed where its text first differs (the first one only,
+// where a control came or went). (The windows register under windows/, fits.h.)
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -14,6 +17,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 #include "fits/fits.h"
 #include "platform/controls/flexgrid.h"
@@ -28,6 +34,46 @@
   fits::UseScreen();
   return true;
 }();
+
+// How much of a control's text a failure shows, and how much of that stands
+// before the first difference where this lies further in.
+constexpr qsizetype kShown = 200;
+constexpr qsizetype kLead = 60;
+
+// The texts of a list's cells, each after its line and column: a failure tells which cell changed.
+template <typename Cell>
+QString cellsOf(int lines, int columns, Cell cell) {
+  QString out;
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column)
+      out += QStringLiteral("|%1,%2 ").arg(line).arg(column) + cell(line, column);
+  return out;
+}
+
+// How one control's entry of seen() changed, shown where the two first
+// differ: a change far down a long list is in the message too.
+QString changeOf(const QString& was, const QString& is) {
+  const qsizetype shorter = std::min(was.size(), is.size());
+  qsizetype at = 0;
+  while (at < shorter && was[at] == is[at]) ++at;
+  if (at <= kShown - kLead) return was.left(kShown) + QStringLiteral(" became ") + is.left(kShown);
+  const qsizetype from = at - kLead;
+  return QStringLiteral("%1: ...%2 became ...%3")
+      .arg(was.section(QStringLiteral(": "), 0, 0), was.mid(from, kShown), is.mid(from, kShown));
+}
+
+// Every control that changed between two lists of seen(). Where a control
+// came or went, those after it no longer stand side by side: the first
+// difference only.
+QStringList changesOf(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (before.value(i) == after.value(i)) continue;
+    out << changeOf(before.value(i), after.value(i));
+    if (before.size() != after.size()) break;
+  }
+  return out;
+}
 
 // What the nurse sees of `window`: each control's state and text, each list's current line and cells.
 QStringList seen(QWidget& window) {
@@ -51,12 +97,14 @@
       text = s->text();
     else if (auto* g = qobject_cast<controls::FlexGrid*>(w)) {
       text = QStringLiteral("at %1,%2").arg(g->Row()).arg(g->Col());
-      for (int r = 0; r < g->Rows(); ++r)
-        for (int c = 0; c < g->Cols(); ++c) text += QLatin1Char('|') + g->TextMatrix(r, c);
-    } else if (auto* v = qobject_cast<controls::ListView*>(w))
+      text += cellsOf(g->Rows(), g->Cols(), [g](int line, int column) { return g->TextMatrix(line, column); });
+    } else if (auto* v = qobject_cast<controls::ListView*>(w)) {
       text = QStringLiteral("chosen %1, current %2").arg(v->SelectedItem()).arg(v->currentIndex().row());
-    else
+      text += cellsOf(v->ListItemCount(), v->ColumnHeaderCount(),
+                      [v](int line, int column) { return v->SubItem(line, column); });
+    } else {
       continue;
+    }
     out << QStringLiteral("%1 %2%3: %4")
                .arg(w->objectName(), QLatin1String(w->metaObject()->className()),
                     w->isEnabled() ? QString() : QStringLiteral(" (off)"), text);
@@ -107,13 +155,19 @@
           // The focus first: what taking it does is the list's own business.
           view->setFocus(Qt::MouseFocusReason);
           fits::Settle();
-          int raised = 0;
+          QStringList raised;  // the signals' names, as they came
           QList<QMetaObject::Connection> heard;
+          const auto hear = [&heard, &raised](auto* sender, auto raising, const QString& called) {
+            heard << QObject::connect(sender, raising, [&raised, called] { raised << called; });
+          };
           if (grid) {
-            heard << QObject::connect(grid, &controls::FlexGrid::Click, [&raised] { ++raised; });
-            heard << QObject::connect(grid, &controls::FlexGrid::DblClick, [&raised] { ++raised; });
+            hear(grid, &controls::FlexGrid::Click, QStringLiteral("Click"));
+            hear(grid, &controls::FlexGrid::DblClick, QStringLiteral("DblClick"));
+            hear(grid, &controls::FlexGrid::MovedByUser, QStringLiteral("MovedByUser"));
           } else if (auto* v = qobject_cast<controls::ListView*>(view)) {
-            heard << QObject::connect(v, &controls::ListView::DblClick, [&raised] { ++raised; });
+            // A list view has no Click of its own: a window hears the tree widget's.
+            hear(v, &QTreeWidget::itemClicked, QStringLiteral("itemClicked"));
+            hear(v, &controls::ListView::DblClick, QStringLiteral("DblClick"));
           }
           const QStringList before = seen(window);
           const qsizetype asked = script().messages().size();
@@ -128,7 +182,7 @@
           script().setFailureHook({});
           for (const auto& c : heard) QObject::disconnect(c);
           checked << what;
-          if (raised > 0) changes << what + QStringLiteral(": raised the list's click");
+          if (!raised.isEmpty()) changes << what + QStringLiteral(": raised ") + raised.join(QStringLiteral(", "));
           if (script().messages().size() != asked || !failures.isEmpty())
             changes << what + QStringLiteral(": asked ") + failures.join(QStringLiteral("; "));
           if (!statements().isEmpty())
@@ -137,13 +191,8 @@
             changes << what + QStringLiteral(": closed the window");
             break;
           }
-          const QStringList after = seen(window);
-          for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-            if (before.value(i) != after.value(i)) {
-              changes << what + QStringLiteral(": ") + before.value(i).left(200) + QStringLiteral(" became ") +
-                             after.value(i).left(200);
-              break;
-            }
+          const QStringList changed = changesOf(before, seen(window));
+          for (const QString& change : changed) changes << what + QStringLiteral(": ") + change;
         }
       }
     }
